Resizing a whole panorama works out the footprint's axes and tap counts again for every target pixel, and then finds the columns and rows of every tap from scratch. All target pixels of one resize share the same footprint, though, and where a tap falls depends only on the target column in one direction and on the target row in the other.

ResizePanoramaSmooth should do this work once per resize, once per target column and once per target row. Panoramas are large, so the repetition is costly. The resulting pixels must stay the same, and so must the results of SampleFootprint and SampleBilinear.

ResizePanoramaSmooth is a double loop that calls SampleFootprint for each target pixel. The only arguments that vary are the centre, (x + 0.5) * sx - 0.5 and v. The four derivatives are sx, 0, 0 and sy every time. SampleFootprint nevertheless starts from those derivatives on each call: it takes square roots for major and minor, asks FootprintTaps for n1 and n2, and, when there is more than one tap, normalises the axis direction with std::hypot. In a resize, all of that gives the same answer for every pixel.

The second repetition is inside AddBilinear. For each tap it floors u and v, wraps the column into the panorama with the two while loops, and clamps two rows. With axis-aligned derivatives, the column part is identical for every target row and the row part is identical for every target column. A target of 4096 by 2048 pixels has about 8.4 million pixels but only 6144 columns and rows together, so nearly all of this work is repeated.

The pixels must not change. This function normalises the panorama in the loader and also feeds the levelling panel and the panorama view, and a speed improvement gives no reason for any of them to get different bytes. That requirement drives most of the design, because the sums are accumulated in float and Store truncates after adding 0.5f. A different rounding in the last bit could therefore move a channel by one.

The obvious alternative is a true two-pass resize, first along the rows into an intermediate buffer and then down the columns. It would read fewer source pixels when both directions shrink, but it groups the float additions differently, so it cannot promise identical bytes. It also needs a float buffer between the passes. Another candidate is ShrinkByAreas from the bitmap header, but it averages whole boxes of pixels and refuses to enlarge, so it is a different filter. I prefer to keep the same taps and the same arithmetic and only stop recomputing their positions.

So I split AddBilinear along its natural seam. ColumnTap takes the floor, the wrap and the fraction for u. RowTap takes the floor, the two clamps and the fraction for v. Both return an AxisTap, which holds the two neighbouring indices and the weight of the second one. AddTap then blends the four pixels with the existing weights. AddBilinear remains as a short composition of the three, so SampleBilinear and SampleFootprint keep the calls they have today.

The axis computation moves out of SampleFootprint into GridOf, which returns the two tap counts and the two axis vectors as a TapGrid. I keep the formulas exactly as they stand instead of writing a simplified version for the resize. Algebraically the axis lengths are just sx and sy, but the square root of a sum of squares may differ from them in the last bit, and a tap position could then differ too. Sharing one function also prevents the two filters from drifting apart later.

The single-tap case needs a little care. SampleFootprint currently returns before the direction is computed when n1 and n2 are both 1, and I want to keep that saving. GridOf therefore returns counts of 1 with zero vectors there, and SampleFootprint still takes its short path with one AddBilinear at the centre. In the resize no special branch is needed: the only offset is (0 + 0.5) / 1 - 0.5, which is 0, and the scale is 1, so the general loop gives the same colour.

Next comes the question of which axis is the major one. If the columns shrink at least as much as the rows, the major axis lies along a row, so n1 belongs to the columns and n2 to the rows. Otherwise the roles are swapped. I read this from the grid, by testing whether AU is nonzero, and do not compare sx with sy. Two ratios that differ only in the last bit can have squares so close that the computed direction rounds to zero, in which case the fallback direction (1, 0) applies, and a separate comparison could then disagree with the grid.

A case with equal ratios makes this concrete. Take a 12 by 6 source and a 4 by 2 target, so sx and sy are both 3. Major and minor are 3, each axis gets 2 taps, and the direction falls back to (1, 0). For target column 0 the centre is 1, and the taps lie at 0.25 and 1.75, which means columns 0 and 1 with weight 0.25, then columns 1 and 2 with weight 0.75. Today these positions are found again for each row and each row tap: 8 pixels with 4 taps each make 32 taps and 64 floors. With the tables there are 8 column taps and 4 row taps, hence 12 floors, and the 32 blends read the same pixels with the same weights.

When the rows shrink more, the order of the taps matters. With sx at 3 and sy at 6, major is 6 and minor is 3, so n1 is 4 and n2 is 2. The minor vector is (-3, 0), so for column 0 the taps come at 1.75 first and 0.25 second, from right to left. The table keeps this order because it multiplies the same offsets by the same signed length. The resize loop also keeps n2 outermost, as SampleFootprint does, so the float additions happen in the same sequence. I note this in a comment, since swapping the loops would look like a harmless tidy-up.

Enlargement shows the wrap at the seam. Going from 4 to 8 columns gives sx of 0.5 and, with rows scaled alike, one tap. Target column 0 is centred at -0.25, which floors to -1, wraps to column 3 and has column 0 as its neighbour with weight 0.75. ColumnTap returns exactly that, and the result is stored once instead of being recomputed for each target row. Rows are still clamped, so -0.25 in that direction uses row 0 twice.

An empty target needs a guard that it did not need before. Today a width or height of zero simply means that no pixel is ever computed. With the tables built up front, a zero height would give an infinite sy and NaN positions for the columns, and converting those to an integer is undefined. Returning at once when the target is empty preserves today's outcome, which is to do nothing.

The memory cost is small. Each direction holds its pixel count times its tap count, with at most 16 taps per pixel, and the tap count only rises as the target shrinks relative to the source. For a 16384-column panorama the column table has at most a few tens of thousands of entries when shrinking, which is far less than the image itself. I hold the tables in std::vector and include its header here directly.

A test should pin the equality down: resize a patterned panorama and compare each byte with SampleFootprint called at the same centre and derivatives. It should cover equal ratios, columns shrinking more, rows shrinking more, and an enlargement whose first and last columns cross the seam. The one thing still to check is a build that fuses multiplications and additions, where the compiler could probably round the two loops differently. Under ordinary double and float evaluation the operations are the same, apart from added zeros.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvero {
 
 namespace {
 
-// Adds the bilinear sample at (u, v) to sum[0..2].
-inline void AddBilinear(const Bitmap& source, double u, double v, float* sum) {
-  const int32_t w = source.Width(), h = source.Height();
-  const double fu = std::floor(u), fv = std::floor(v);
-  const float a = static_cast<float>(u - fu), b = static_cast<float>(v - fv);
+// A tap along one direction: the two columns or rows it lies between, the second's weight.
+struct AxisTap {
+  int64_t First, Second;
+  float Weight;
+};
+
+inline AxisTap ColumnTap(const Bitmap& source, double u) {
+  const int32_t w = source.Width();
+  const double fu = std::floor(u);
   // Positions lie within a few turns of the panorama: no division needed to wrap them.
   int64_t x0 = static_cast<int64_t>(fu);
   while (x0 < 0) x0 += w;
   while (x0 >= w) x0 -= w;
-  const int64_t x1 = x0 + 1 == w ? 0 : x0 + 1;
-  int64_t y0 = static_cast<int64_t>(fv), y1 = y0 + 1;
-  y0 = std::clamp<int64_t>(y0, 0, h - 1);
-  y1 = std::clamp<int64_t>(y1, 0, h - 1);
-  const uint8_t* r0 = source.Row(static_cast<int32_t>(y0));
-  const uint8_t* r1 = source.Row(static_cast<int32_t>(y1));
+  return {x0, x0 + 1 == w ? 0 : x0 + 1, static_cast<float>(u - fu)};
+}
+
+inline AxisTap RowTap(const Bitmap& source, double v) {
+  const int64_t last = source.Height() - 1;
+  const double fv = std::floor(v);
+  const int64_t y = static_cast<int64_t>(fv);
+  return {std::clamp<int64_t>(y, 0, last), std::clamp<int64_t>(y + 1, 0, last),
+          static_cast<float>(v - fv)};
+}
+
+// Adds the bilinear sample where a column tap and a row tap cross to sum[0..2].
+inline void AddTap(const Bitmap& source, const AxisTap& column, const AxisTap& row, float* sum) {
+  const int64_t x0 = column.First, x1 = column.Second;
+  const float a = column.Weight, b = row.Weight;
+  const uint8_t* r0 = source.Row(static_cast<int32_t>(row.First));
+  const uint8_t* r1 = source.Row(static_cast<int32_t>(row.Second));
   const uint8_t* p00 = r0 + x0 * 3;
   const uint8_t* p10 = r0 + x1 * 3;
   const uint8_t* p01 = r1 + x0 * 3;
@@ -30,6 +46,11 @@
   for (int c = 0; c < 3; ++c) sum[c] += w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
 }
 
+// Adds the bilinear sample at (u, v) to sum[0..2].
+inline void AddBilinear(const Bitmap& source, double u, double v, float* sum) {
+  AddTap(source, ColumnTap(source, u), RowTap(source, v), sum);
+}
+
 inline void Store(const float* sum, uint8_t* out) {
   for (int c = 0; c < 3; ++c)
     out[c] = static_cast<uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
@@ -43,7 +64,15 @@
   Store(sum, out);
 }
 
-void SampleFootprint(const Bitmap& source, const Footprint& at, uint8_t* out) {
+namespace {
+
+// A footprint's taps: N1 along its major axis (AU, AV), N2 along its minor axis (BU, BV).
+struct TapGrid {
+  int N1, N2;
+  double AU, AV, BU, BV;
+};
+
+TapGrid GridOf(const Footprint& at) {
   // The footprint's axes: the eigenvectors of J J^T, J = [UX UY; VX VY], whose eigenvalues
   // are the squared axis lengths.
   const double p = at.UX * at.UX + at.UY * at.UY, q = at.UX * at.VX + at.UY * at.VY;
@@ -52,12 +81,7 @@
   const double major = std::sqrt((p + s) / 2 + root);
   const double minor = std::sqrt(std::max(0.0, (p + s) / 2 - root));
   const int n1 = FootprintTaps(major), n2 = FootprintTaps(minor);
-  float sum[3] = {0, 0, 0};
-  if (n1 == 1 && n2 == 1) {
-    AddBilinear(source, at.U, at.V, sum);
-    Store(sum, out);
-    return;
-  }
+  if (n1 == 1 && n2 == 1) return {1, 1, 0, 0, 0, 0};  // one tap, at the centre
   // The major axis' direction; for a round footprint any will do.
   double eu = p >= s ? (p + s) / 2 + root - s : q, ev = p >= s ? q : (p + s) / 2 + root - p;
   const double norm = std::hypot(eu, ev);
@@ -68,8 +92,20 @@
     eu = 1;
     ev = 0;
   }
+  return {n1, n2, major * eu, major * ev, -minor * ev, minor * eu};
+}
+
+}  // namespace
+
+void SampleFootprint(const Bitmap& source, const Footprint& at, uint8_t* out) {
+  const auto [n1, n2, au, av, bu, bv] = GridOf(at);
+  float sum[3] = {0, 0, 0};
+  if (n1 == 1 && n2 == 1) {
+    AddBilinear(source, at.U, at.V, sum);
+    Store(sum, out);
+    return;
+  }
   // Taps on a regular grid over the footprint's box along its axes.
-  const double au = major * eu, av = major * ev, bu = -minor * ev, bv = minor * eu;
   for (int j = 0; j < n2; ++j) {
     const double t = (j + 0.5) / n2 - 0.5;
     const double rowU = at.U + t * bu, rowV = at.V + t * bv;
@@ -145,15 +181,52 @@
   SampleFootprint(FPanorama, at, out);
 }
 
+namespace {
+
+// The taps of all target columns or rows, `count` for each, spread over `length` panorama
+// pixels round its centre; `step` is the panorama pixels per target pixel.
+std::vector<AxisTap> AxisTaps(const Bitmap& source, AxisTap (*tapAt)(const Bitmap&, double),
+                              int32_t pixels, double step, int count, double length) {
+  std::vector<AxisTap> taps;
+  taps.reserve(static_cast<size_t>(pixels) * count);
+  for (int32_t i = 0; i < pixels; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    for (int k = 0; k < count; ++k)
+      taps.push_back(tapAt(source, centre + ((k + 0.5) / count - 0.5) * length));
+  }
+  return taps;
+}
+
+}  // namespace
+
 void ResizePanoramaSmooth(Bitmap& target, const Bitmap& source) {
+  if (target.Empty()) return;
   const int32_t tw = target.Width(), th = target.Height();
   const double sx = static_cast<double>(source.Width()) / tw;
   const double sy = static_cast<double>(source.Height()) / th;
+  // Every target pixel has the same footprint, its axes along the columns and the rows: where
+  // its taps fall depends on x alone and on y alone, and is worked out once for each of them.
+  const TapGrid grid = GridOf({0, 0, sx, 0, 0, sy});
+  const bool wide = grid.AU != 0;  // the major axis lies along a row (no matter for one tap)
+  const int across = wide ? grid.N1 : grid.N2, down = wide ? grid.N2 : grid.N1;
+  const std::vector<AxisTap> columns =
+      AxisTaps(source, ColumnTap, tw, sx, across, wide ? grid.AU : grid.BU);
+  const std::vector<AxisTap> rows =
+      AxisTaps(source, RowTap, th, sy, down, wide ? grid.BV : grid.AV);
+  const float scale = 1.0f / static_cast<float>(grid.N1 * grid.N2);
   for (int32_t y = 0; y < th; ++y) {
     uint8_t* out = target.Row(y);
-    const double v = (y + 0.5) * sy - 0.5;
-    for (int32_t x = 0; x < tw; ++x, out += 3)
-      SampleFootprint(source, {(x + 0.5) * sx - 0.5, v, sx, 0, 0, sy}, out);
+    const AxisTap* row = rows.data() + static_cast<size_t>(y) * down;
+    const AxisTap* column = columns.data();
+    for (int32_t x = 0; x < tw; ++x, column += across, out += 3) {
+      float sum[3] = {0, 0, 0};
+      // In the order of SampleFootprint: the rounding of the sums depends on it.
+      for (int j = 0; j < grid.N2; ++j)
+        for (int i = 0; i < grid.N1; ++i)
+          AddTap(source, column[wide ? i : j], row[wide ? j : i], sum);
+      for (float& value : sum) value *= scale;
+      Store(sum, out);
+    }
   }
 }
 
